The panel picker's search takes the typed text as one phrase and compares it letter for letter. Typing "dahab blue" does not find a row labelled "Blue Hole" with the subtitle "Dahab, Egypt", and "korcula" does not find "Korčula". Divers often remember words in another order, or type names on a keyboard without the local letters. A row should pass when every typed word occurs in its label or subtitle, in any order. Accents, and letters such as ø, ł or ß, should match their plain spelling in both directions. Row order and reported row indexes stay as they are.

The search in `PanelPickerState` is a plain substring test. `m_search` is trimmed and lowercased into `q`, and a row passes if its lowercased label or its lowercased subtitle contains `q`. That covers case and surrounding blanks, but nothing else about how people type names.

The first weakness is that `q` is one phrase. A row has two fields, and the search text has to sit entirely inside one of them. A diver who narrows a list by typing a place and then a site name therefore gets nothing, even though both words are in the row. Two blanks between words also defeat the test, because `trimmed` only removes blanks at the ends.

The second weakness is spelling. `toLower` does not touch accents, so "č" and "c" are different letters to `contains`. Place names are full of such letters, and many keyboards do not offer them directly. The result is an empty list for a name that the user has spelled as well as the keyboard allows.

Take a row with the label "Blue Hole" and the subtitle "Dahab, Egypt", and the search "dahab blue". Under the present lines `q` is "dahab blue". Neither "blue hole" nor "dahab, egypt" contains it, so both `filtered` and `visibleRows` leave the row out. With the new rule the search becomes the words "dahab" and "blue". The first is in the subtitle and the second is in the label, so the row passes.

Take a second row labelled "Korčula" and the search "korcula". At present "korčula" is asked whether it contains "korcula", and the answer is no. With both sides reduced to their plain spelling, the label becomes "korcula" and the row is found. Typing "Korčula" finds it too, because the search text goes through the same reduction as the label.

For the reduction I use Qt's own Unicode support. Normalization form D splits a letter such as "č" into its base letter and a combining mark, and I then drop every character of the category `Mark_NonSpacing`. I normalize before lowercasing, so that the Turkish capital İ turns into I plus a dot first and ends up as a plain "i". Compatibility normalization would go further and rewrite things like superscripts, which nobody needs here, so the canonical form is enough.

Some letters have no such decomposition, because Unicode treats the stroke in "ø" or "ł" as part of the letter. Dropping marks alone would leave "Tromsø" out of reach for "tromso". A short `switch` handles the common Latin ones: ß, æ, œ, ø, đ, ð, ł and the dotless ı. I write them as escapes with a comment, so that the source does not depend on the compiler's idea of the file encoding. It is deliberately a small list and not a transliteration table; a letter that is missing from it still matches itself.

The search is split into words after the reduction, on whitespace that `simplified` has already collapsed. Doing it in this order settles an odd case for free: a stray combining mark typed on its own reduces to nothing, and so does not become an empty word. Punctuation stays attached to its word, so "dahab," still finds "Dahab, Egypt". A search that holds only blanks gives no words, and then all rows pass, as they do today.

I want the new rule to widen the search and not to lose ordinary hits. If a label contains the phrase "blue hole", it also contains "blue" and "hole" separately, so a search that succeeds today goes on succeeding. The price is that some searches return more rows than before: "blue hole" also finds a row with "Hole" in the label and "Blue" in the subtitle, and "é" also finds a plain "e". For a picker that narrows down a list, this is the better side to err on. Each field is tested separately for each word, so a word cannot match across the end of the label and the start of the subtitle.

The rule currently stands twice, in `filtered` and in `visibleRows`, and the comment above `filtered` warns that the two must change together. With a longer rule that warning would become a real risk, so I put the test into one function that both call. I considered building `filtered` on top of `visibleRows`, but that would mean turning rows into maps and back again. Sharing only the row test keeps both loops simple and lets `visibleRows` keep its own position counter. The helpers can be file-local functions, because they need only a `PanelPickerRow` and the search text, and the class interface stays as it is.

Several things must not move. Rows come out in the owner's order, with no ranking by how well they match. The `index` in `visibleRows` still counts in the unfiltered list, since owners probably use it to find their own record. `setSearch` keeps storing the text exactly as typed, because `search` is a property that a field can read back, and reduced text appearing under the cursor would be wrong. A short comment there says so.

The cost is a normalization of two strings per row whenever the rows are filtered, and only while there is something to search for. The search words are worked out once per pass and not once per row. Panel lists are probably short enough that storing reduced copies of every label would bring more bookkeeping than benefit.

The existing test searches for "  DAHAB " with blanks and capitals and expects nothing for "zzz"; the new rule handles both the same way. New cases should pin down two words spread over label and subtitle, the same words in reverse order, and a search where one of the two words is missing from the row. They should also cover "korcula" against "Korčula" in both directions, and "tromso" against "Tromsø". Each case should compare `filtered` with `visibleRows`, and one should check that `index` still gives the position in the full list.

@@ -3,11 +3,76 @@
  * the search. Setters store their value and emit `changed`, and the handler connected in the
  * constructor answers that signal by refilling the keyed model. A setting fixed by the owner wins
  * over the rules that go by the row count. Once the first rows are in, a toggle holds until the
- * number of rows changes.
+ * number of rows changes. A row passes the search when every word of it is found in the row's
+ * label or subtitle, in any order and regardless of case and accents.
  */
 #include "widgets/pickers/panelpickerstate.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// Appends `c`, or its plain spelling if it is a letter that Unicode does not take apart into a
+// base letter and a mark. Expects lower case.
+void appendPlain(QString &out, QChar c) {
+    switch (c.unicode()) {
+    case u'\u00df': // sharp s
+        out += QStringLiteral("ss");
+        break;
+    case u'\u00e6': // ae ligature
+        out += QStringLiteral("ae");
+        break;
+    case u'\u0153': // oe ligature
+        out += QStringLiteral("oe");
+        break;
+    case u'\u00f8': // o with stroke
+        out += QStringLiteral("o");
+        break;
+    case u'\u0111': // d with stroke
+    case u'\u00f0': // eth
+        out += QStringLiteral("d");
+        break;
+    case u'\u0142': // l with stroke
+        out += QStringLiteral("l");
+        break;
+    case u'\u0131': // dotless i
+        out += QStringLiteral("i");
+        break;
+    default:
+        out += c;
+    }
+}
+
+// The text in lower case and without accents, as both sides of the search are compared.
+QString plainSpelling(const QString &text) {
+    // Form D splits an accented letter into the base letter and its marks, which are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) appendPlain(out, c);
+    return out;
+}
+
+// The words to look for; none if the search is empty or blank.
+QStringList searchWords(const QString &search) {
+    return plainSpelling(search).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` is in the label or the subtitle; with no words every row passes.
+bool passesSearch(const PanelPickerRow &row, const QStringList &words) {
+    if (words.isEmpty()) return true;
+    const QString label = plainSpelling(row.label);
+    const QString subtitle = plainSpelling(row.subtitle);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return label.contains(word) || subtitle.contains(word);
+    });
+}
+
+} // namespace
 
 PanelPickerState::PanelPickerState(QObject *parent)
     : QObject(parent)
@@ -92,27 +157,28 @@
 
 void PanelPickerState::setSearch(const QString &text) {
     if (text == m_search) return;
+    // Kept as typed, because the field reads it back; only the comparison uses the plain spelling.
     m_search = text;
     emit changed();
 }
 
-// Matches label or subtitle regardless of case. `visibleRows` repeats the same test because it
-// also needs each row's position, so the two must change together.
+// `visibleRows` has a loop of its own because it also needs each row's position; which rows pass
+// is decided by `passesSearch` for both.
 QList<PanelPickerRow> PanelPickerState::filtered() const {
-    const QString q = m_search.trimmed().toLower();
-    if (q.isEmpty()) return m_rows;
+    const QStringList words = searchWords(m_search);
+    if (words.isEmpty()) return m_rows;
     QList<PanelPickerRow> out;
     for (const PanelPickerRow &row : m_rows)
-        if (row.label.toLower().contains(q) || row.subtitle.toLower().contains(q)) out.append(row);
+        if (passesSearch(row, words)) out.append(row);
     return out;
 }
 
 QVariantList PanelPickerState::visibleRows() const {
     QVariantList out;
-    const QString q = m_search.trimmed().toLower();
+    const QStringList words = searchWords(m_search);
     for (int i = 0; i < m_rows.size(); ++i) {
         const PanelPickerRow &row = m_rows.at(i);
-        if (!q.isEmpty() && !row.label.toLower().contains(q) && !row.subtitle.toLower().contains(q)) continue;
+        if (!passesSearch(row, words)) continue;
         // `index` counts in the unfiltered list: if only the third row matches, it is 2.
         out.append(QVariantMap{{QStringLiteral("id"), row.id},
                                {QStringLiteral("label"), row.label},
